The calendar page draws its weekday and its day of the month at fixed font sizes, whatever the text. Some locales write longer abbreviated weekdays, or add a character after the day number, and such a text can run into the rounded corners or past the page's sides, where it is cut off. We want a text that is too wide to be drawn smaller, down to a readable limit, so that it stays clear of the sides and corners. Texts that already fit must keep their present size and position, since the page is a picture people read at a glance.

The page sets the weekday in a bold font of `weekdayPoints` and the day in a light font of `dayPoints`, and then centres each in its box with `PaintedTexts::draw`. Nothing between choosing the font and drawing looks at how wide the text is. `PaintedTexts::draw` with these flags expects one line that must fit, so it is up to this code to make sure that it does.

For English the assumption holds: the weekday is three capitals and the day is one or two digits. But both strings come from ICU in the user's current locale, through the skeletons `EEE` and `d`. Some locales have abbreviated weekdays as long as the full word, and the Japanese pattern for `d` probably appends a character to the number. The clip path set at the start of `paintPage` then cuts whatever leaves the page's rounded outline.

The day is the clearer example. At 32 points, a DejaVu digit is about 20 wide, so "24" takes about 41 of the page's 68 and is safe. "24日" adds a full-width character of about 32, which makes about 73. Under the present lines, that text is wider than the page itself, so both its ends are cut. That is a bad failure for a picture whose whole content is two short texts.

The weekday shows the other half of the problem. Eight wide capitals such as "JUMATANO" come to about 67 at 10.5 points with the tracking, which is just inside 68. Yet the band lies at the top of the page, where the corners of radius 17 narrow the outline. A comparison with the page's width alone would accept this text, although its ends sit where the corners curve in. So the limit has to depend on the height at which the line is drawn.

I therefore work out the width from the geometry. `cornerInset` gives how far a corner reaches in from the side at a given height, which is the radius minus a leg of a right triangle, and zero between the corners. `lineWidth` takes the larger inset at the top and bottom of the centred line, because a corner reaches in furthest at whichever end is nearer the page's edge. It then subtracts that inset and a margin of 3 on both sides.

The shrinking itself already exists as `BarPainting::shrunkToFit`, which takes a font, a minimum scale, a text and a width, so I only have to supply a good width. The weekday font gets its letter spacing before it is measured, since the tracking is part of what has to fit. I measure the line height at the full size, before any shrinking. A smaller font has a lower line, which is further from the corners, so the width is slightly cautious rather than too generous, and one pass is enough.

With the new lines, the 32-point day has a line about 37 high, centred in the box that runs from 21 to 67. Its lower end is a little over 5 above the page's bottom, where the corner reaches in about 4.6, so the usable width is about 53. "24" at about 41 stays at 32 points, while "24日" at about 73 goes down to roughly 23 points and is whole. For the weekday the usable width is about 52, so "JUMATANO" ends up near 8 points, and three capitals at under 30 keep 10.5.

I considered eliding with `PaintedTexts::drawElided`, but a day shown as "2…" is worse than a small one, because it reads as a different date. Cutting the weekday to three characters is no better: it would change what `weekdayText` returns, which the tests compare per locale, and the first three letters of a word are not an abbreviation in every language. Changing the font leaves both strings as ICU wrote them, and it affects only the painting.

The shrinking needs a floor, and I set it at 0.6 of the design size, which is about 6.3 points for the weekday and about 19 for the day. Both examples stay well above it. A text that is too wide even at that scale is still cut, as it is today, but less of it is lost. I prefer that to type nobody can read, and the comment on the constant should say so.

The boxes passed to `PaintedTexts::draw` stay the same, and so do the alignment, the pens and the order of drawing. `shrunkToFit` is described as shrinking only as far as the text needs, so a text that fits should come back with the same font and land on the same pixels. Because the fitting happens in `paintPage`, it applies both to the widget on the welcome step and to a page that a test paints into another painter. The comment at the clip should also say that the texts are sized to clear the corners, as the clip would otherwise seem to be what handles them.

A test can use the `PaintedTexts` recorder, which receives the font and the text of each draw. With an English locale, it should pin that the recorded sizes are still 10.5 and 32 points. With a current locale whose day or weekday is long, it should check that the recorded font is smaller, that the whole string is drawn, and that its measured width is below the page's width. The constructor formats in the current locale, so such a test has to switch that locale before it makes the icon. The expected widths should be measured with the recorded font rather than written as numbers, because the fallback font for characters outside DejaVu probably differs between machines.

@@ -3,6 +3,8 @@
  * the date itself is not stored. paintEvent only opens a painter on the widget and hands it to
  * paintPage, so the page can be drawn into another painter too. The page frame, the size hint and
  * the drawing share one fixed side length, while a graphics effect on the widget adds the shadow.
+ * A weekday or day that is too wide for the page, as some locales write them, is drawn in a
+ * smaller font, so that it stays clear of the sides and the rounded corners.
  */
 #include <TarnwickBar/Panels/BarCalendarIcon.h>
 
@@ -12,8 +14,12 @@
 
 #include <TarnwickBar/Bar/BarPainting.h>
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -22,11 +28,46 @@
 constexpr std::string_view weekdaySkeleton = "EEE";
 constexpr std::string_view daySkeleton = "d";
 
+// The room kept free between a text and the page's outline, on each side.
+constexpr double textMargin = 3;
+// A wide text shrinks to this part of its size at most, as a smaller one could not be read; what
+// is too wide even then is cut at the page's outline.
+constexpr double minimumTextScale = 0.6;
+
 QColor blackAt(double alpha)
 {
     QColor colour(Qt::black);
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// How far the page's rounded corners reach in from its sides at the height `y`; zero between the
+// upper and the lower corners.
+double cornerInset(const QRectF &page, double y)
+{
+    constexpr double radius = BarCalendarIcon::cornerRadius;
+    const double fromEdge = std::max(0.0, std::min(y - page.top(), page.bottom() - y));
+    if (fromEdge >= radius)
+        return 0;
+    const double rise = radius - fromEdge;
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// The width a line of this height may take when it is centred in `room`. The corners reach in
+// furthest at the line's top or bottom, so those two heights decide.
+double lineWidth(const QRectF &page, const QRectF &room, double lineHeight)
+{
+    const double top = room.center().y() - lineHeight / 2;
+    const double inset = std::max(cornerInset(page, top), cornerInset(page, top + lineHeight));
+    return page.width() - 2 * (inset + textMargin);
+}
+
+// `font` at the size `text` needs to stay within the page's outline when centred in `room`. The
+// line is measured at its full height, which leaves a shrunk one a little more room than it needs.
+QFont fittedFont(const QFont &font, const QString &text, const QRectF &page, const QRectF &room)
+{
+    const double width = lineWidth(page, room, QFontMetricsF(font).height());
+    return BarPainting::shrunkToFit(font, minimumTextScale, text, width);
 }
 
 } // namespace
@@ -82,7 +123,8 @@
     const QRectF page = pageFrame();
     const QPainterPath shape = BarPainting::roundedRect(page, cornerRadius);
     // Until the clip is lifted, all drawing stays within the rounded corners, so the fills can be
-    // plain rectangles.
+    // plain rectangles. The texts are sized to stay clear of the corners, as the clip would cut
+    // their letters.
     painter.setClipPath(shape);
     painter.fillRect(page, Qt::white);
 
@@ -93,15 +135,20 @@
     painter.fillRect(band, bandColor());
     QFont weekdayFont = BarPainting::systemFont(weekdayPoints, QFont::Bold);
     weekdayFont.setLetterSpacing(QFont::AbsoluteSpacing, weekdayTracking);
-    painter.setFont(weekdayFont);
+    const QString weekdayLine = fromUTF8(m_weekday);
+    // Fitted after the letter spacing is set, so that the measured width counts it.
+    painter.setFont(fittedFont(weekdayFont, weekdayLine, page, band));
     painter.setPen(Qt::white);
-    PaintedTexts::draw(painter, band, Qt::AlignCenter, fromUTF8(m_weekday));
+    PaintedTexts::draw(painter, band, Qt::AlignCenter, weekdayLine);
 
-    painter.setFont(BarPainting::systemFont(dayPoints, QFont::Light));
-    painter.setPen(numberColor());
     // The bottom of a QRectF is its top plus its height, here 21, so the number's box runs from 21
     // to 67.
-    PaintedTexts::draw(painter, QRectF(0, band.bottom(), side, numberHeight), Qt::AlignCenter, fromUTF8(m_day));
+    const QRectF numberBox(0, band.bottom(), side, numberHeight);
+    const QString dayLine = fromUTF8(m_day);
+    const QFont dayFont = BarPainting::systemFont(dayPoints, QFont::Light);
+    painter.setFont(fittedFont(dayFont, dayLine, page, numberBox));
+    painter.setPen(numberColor());
+    PaintedTexts::draw(painter, numberBox, Qt::AlignCenter, dayLine);
 
     // Lifted before the border is drawn, so that the clip's edge cannot cut into the stroke.
     painter.setClipping(false);
